A script that sends a mail from its document gets only True or False. False can mean that the user closed the dialog, that a file was refused, that no receiver was given or that the server failed, and several of these cases show no message at all. Let a script put an item "Outcome" into its parameters and read there afterwards how the sending ended, as a fixed word, with the entry "Detail" naming the offending text or the explanation where there is one. Scripts without that item must notice no difference, and the return value and messages stay as they are.

sendDocumentMail answers a single bool, and many different endings share the value false. A missing connection, an unset server host, a refused file, a dialog closed without a result, a bad sender address, an empty receiver list, a password that is not given and a failed Send all reach the script as the same False.

Some of those endings show a message box, namely the missing server, the refused file and the bad sender. The others are silent: the missing connection, the dialog without a result, the empty receiver list and the missing password. A failed send goes to senderrors.txt, which helps whoever reads the log but not the running script.

This matters because a script should react differently to these cases. If the user closes the dialog, the script should stop quietly. If the server cannot be reached, it may want to mark the record and try again later, and if a receiver is missing, it should point to the address field. With only False it has to guess or treat a deliberate cancel as an error.

The parameters object is the natural place for the answer. The script creates it and hands it over, and it is a shared object, so what I write into it is there when the call returns. Changing the return type is not an option, because the documentHooks().sendMail hook returns the bool of this function and scripts test it as True or False.

I make the answer opt-in: it is written only when the bag already holds an item named "Outcome". Without that condition each existing script would find one more item after the call, which shows up in Count and in a For Each over the bag. A script that wants the answer sets the item to anything before it calls. The one script that could notice a difference without asking is one that already carries an unrelated item of that name, which is unlikely, since the name means nothing to the sending today.

The value is a fixed word such as "Cancelled" or "NoServer", not a message text. Texts from UIStrings are made for people and may depend on the language, so a script could not compare them safely. The part that varies goes into the entry "Detail" of the same item, because IQELParamsImpl already supports entries on an item and a script can read it as Item("Outcome", "Detail"). For a refused file that entry is the path, and for a bad configured sender it is the address.

For a failed Send I rely on what QELMail already knows. lastProblem() separates a bad sender, a bad address, no recipients and an unreadable attachment from a failure at the server, and lastOffending() gives the text at fault. For a server failure lastProblem() is None, so the detail comes from the explanation that SendFailed carries. The signal is raised before Send returns, and the sender lives in the calling thread, so a connected lambda has stored the text by the time I need it.

The word for a bad address is "BadAddress" and not something about receivers, because MessageProblem::BadRecipients also covers the ReplyTo list. NoRecipients maps to the same "NoReceivers" that the earlier check gives. That case can really occur in test mode: sender.To is then left unset, so with blank CC and BCC the mail has no recipient at all, although the check on the cleaned "To" has passed.

The bag has to exist earlier than it does now. At present the cast from params comes after the checks of connection and host, so neither of those endings could be reported. The cast and the empty replacement bag depend on nothing but params, so they can move to the start of the function without changing any result. With no parameters or an object of another type, the replacement bag has no "Outcome" item and nothing is written.

Errors thrown from below need care as well. ReadOption talks to the database and may throw, and then no ordinary ending is reached. If the script reuses one bag for several mails, the word of the previous mail would remain and could claim "Sent". So the report writes "Error" at the very start, and each regular ending replaces it. Each write sets both the word and the detail, so an old detail cannot outlive its word either.

The order at the end of the function also matters. I write the outcome before the attempt to log the failure, because the log is a side task and only exceptions of type Error are caught there. The script's answer should be complete before that code runs. The log call itself and the catch stay as they are.

Two examples show the effect. Say a script shows the dialog with "Outcome" set to "" and the user cancels: today the function returns false and the item still reads ""; afterwards it returns false and the item reads "Cancelled" with a blank detail. Say a script sets "HideDialog", and its "Files" contain a path that refusedScriptFile returns: today the message appears and the result is false. Afterwards the same message appears, the result is still false, the item reads "FileRefused" and its detail is that path.

A missing password also becomes "Cancelled". passwordForSending gives no value when the user cancels the input box, so for the script this is the same decision as closing the mail dialog. The dialog receives the same bag as before, now possibly with an "Outcome" item in it. It has one parameter per box and none of that name, so it probably ignores the item, but that is worth checking once.

Tests should pin down each ending that can be reached without a server: no connection, no host, refused file, dialog without a result, bad sender and empty "To", each with its word and with the return value false. One test should send with a bag that lacks "Outcome" and check that Count is unchanged. Another should reuse a bag after a "FileRefused" and check that the detail is blank after a cancel. Test mode with blank copies should give "NoReceivers".

@@ -4,7 +4,9 @@
  * parameters then fill a ScriptMail directly or through the options dialog, depending on
  * "HideDialog". Both ways meet again for the checks of sender, receivers and password, and only
  * then is the sender object set up and started. A step that fails ends the work with false, some
- * with a message box and some silently, and a failed send is written to a log.
+ * with a message box and some silently, and a failed send is written to a log. A script that wants
+ * to know more than true or false puts an item "Outcome" into its parameters: it holds one of the
+ * words of sendoutcome afterwards, and its entry "Detail" the text that belongs to it.
  */
 #include "client/output/sendmail.h"
 
@@ -48,6 +50,74 @@
     bool testMode = false;
 };
 
+// The words a script finds in its item "Outcome". Scripts compare them, so they are neither
+// translated nor changed.
+namespace sendoutcome {
+constexpr const char* Error = "Error";                  // an error ended the work before any other outcome
+constexpr const char* Sent = "Sent";
+constexpr const char* NoConnection = "NoConnection";    // the document has no session or connection
+constexpr const char* NoServer = "NoServer";            // no mail server is set
+constexpr const char* FileRefused = "FileRefused";      // detail: the file that may not be attached
+constexpr const char* Cancelled = "Cancelled";          // the user left the dialog or the password box
+constexpr const char* BadSender = "BadSender";          // detail: the sender's address
+constexpr const char* NoReceivers = "NoReceivers";
+constexpr const char* BadAddress = "BadAddress";        // detail: the text that is not an address
+constexpr const char* BadAttachment = "BadAttachment";  // detail: the attachment that cannot be read
+constexpr const char* SendFailed = "SendFailed";        // detail: the sender's explanation
+}  // namespace sendoutcome
+
+// Writes the outcome into the script's parameters, but only when the script asked for it by an
+// item "Outcome" of its own: the parameters of any other script stay as they were.
+class OutcomeReport {
+public:
+    // The item starts as "Error", so that an error thrown on the way does not leave the word of
+    // an earlier mail in parameters that are used again.
+    explicit OutcomeReport(ds::ParamsPtr bag)
+        : m_bag(std::move(bag)), m_wanted(m_bag->Exists(QStringLiteral("Outcome")))
+    {
+        tell(sendoutcome::Error);
+    }
+
+    // Word and detail are always written together, so a detail never outlives its word.
+    void tell(const char* word, const QString& detail = QString())
+    {
+        if (!m_wanted)
+            return;
+        m_bag->setItem(QStringLiteral("Outcome"), Variant(word));
+        m_bag->setItem(QStringLiteral("Outcome"), QStringLiteral("Detail"), Variant(detail));
+    }
+
+    // The same for a step that ends the work: the answer is always false.
+    bool failed(const char* word, const QString& detail = QString())
+    {
+        tell(word, detail);
+        return false;
+    }
+
+private:
+    ds::ParamsPtr m_bag;
+    bool m_wanted;
+};
+
+// The word for a Send that failed: what was wrong with the message, or "SendFailed" when the
+// message was good and the server did not take it.
+const char* failedSendOutcome(mail::MessageProblem problem)
+{
+    switch (problem) {
+    case mail::MessageProblem::BadSender:
+        return sendoutcome::BadSender;
+    case mail::MessageProblem::BadRecipients:
+        return sendoutcome::BadAddress;
+    case mail::MessageProblem::NoRecipients:
+        return sendoutcome::NoReceivers;
+    case mail::MessageProblem::Attachment:
+        return sendoutcome::BadAttachment;
+    case mail::MessageProblem::None:
+        break;
+    }
+    return sendoutcome::SendFailed;
+}
+
 // The first of the script's files that its mail may not attach ("" when it
 // may attach them all): one the program made during this logon, or one under
 // the user's folder for a script's files.
@@ -87,17 +157,24 @@
 
 bool sendDocumentMail(QELDocObject& doc, const ObjectPtr& params)
 {
+    // The cast gives null both for no parameters and for an object of another type. An empty bag
+    // takes its place, so the reads below need no null check. It comes first because every ending
+    // below is told through it.
+    auto bag = std::dynamic_pointer_cast<ds::IQELParamsImpl>(params);
+    if (!bag)
+        bag = ds::IQELParamsImpl::create();
+    OutcomeReport report(bag);
     // A document without a session, or a session without a connection, has no options to read: the
     // answer is false without a message.
     const std::shared_ptr<QELDataGlobals> session = doc.GData();
     const std::shared_ptr<ds::QELConnect> connection = session ? session->QELConnect() : nullptr;
     if (!connection)
-        return false;
+        return report.failed(sendoutcome::NoConnection);
     const int32_t user = session->UserID();
     const MailServerSettings server = senderSettings(session->Server(), *connection, user);
     if (server.host.isEmpty()) {
         sendMailWarn(mailtext::NoServer);
-        return false;
+        return report.failed(sendoutcome::NoServer);
     }
     const auto option = [&](const char* name) {
         return connection->ReadOption(user, QStringLiteral("Mailing"), QLatin1String(name), Variant(QString())).toText().trimmed();
@@ -105,11 +182,6 @@
     const auto flag = [&](const char* name) {
         return connection->ReadOption(user, QStringLiteral("Mailing"), QLatin1String(name), Variant(false)).isTrue();
     };
-    // The cast gives null both for no parameters and for an object of another type. An empty bag
-    // takes its place, so the reads below need no null check.
-    auto bag = std::dynamic_pointer_cast<ds::IQELParamsImpl>(params);
-    if (!bag)
-        bag = ds::IQELParamsImpl::create();
     // The reply address is chosen in three steps: the script's "ReplyTo" if it isn't blank, else
     // the configured reply address, else the sender's own address.
     QString replyTo = server.replyTo.isEmpty() ? server.fromMail : server.replyTo;
@@ -136,7 +208,7 @@
         // being dropped from it.
         if (const QString refused = refusedScriptFile(files); !refused.isEmpty()) {
             docMsgBox(UIStrings::GetUIString(mailtext::FileRefused, QStringList{refused}), kSendMailWarning);
-            return false;
+            return report.failed(sendoutcome::FileRefused, refused);
         }
         // Joined again from the trimmed list, so the paths attached are exactly the ones that were
         // checked.
@@ -156,7 +228,7 @@
             show(dialog);
         // A dialog left without a result is the user's choice, so no message follows.
         if (!dialog.Result())
-            return false;
+            return report.failed(sendoutcome::Cancelled);
         m.to = dialog.txtTo->text();
         m.cc = dialog.txtCC->text();
         m.bcc = dialog.txtBCC->text();
@@ -168,13 +240,13 @@
     }
     if (!mail::QELMail::IsValidAddress(server.fromMail)) {
         sendMailWarn(mailtext::BadSender);
-        return false;
+        return report.failed(sendoutcome::BadSender, server.fromMail);
     }
     // The receivers must leave something after cleaning even in test mode, where "To" is not set
     // later; copies alone do not make a mail.
     const QString to = cleanRecipients(m.to);
     if (to.isEmpty())
-        return false;
+        return report.failed(sendoutcome::NoReceivers);
     QString password;
     if (!server.user.isEmpty()) {
         // The password is asked for only when the server settings name a user. No value means that
@@ -182,7 +254,7 @@
         // used.
         const std::optional<QString> given = passwordForSending(QELSettings::instance());
         if (!given)
-            return false;
+            return report.failed(sendoutcome::Cancelled);
         password = *given;
     }
     mail::QELMail sender;
@@ -200,8 +272,19 @@
     // never fills this field.
     if (!m.attachment.trimmed().isEmpty())
         sender.AttachmentNames = shownNames(m.files.split(QLatin1Char(';'), Qt::SkipEmptyParts), m.attachment);
+    // The sender explains a failure by a signal, which it raises before Send returns.
+    QString explanation;
+    QObject::connect(&sender, &mail::QELMail::SendFailed, &sender,
+                     [&explanation](const QString& text) { explanation = text; });
     const bool sent = sender.Send();
-    if (!sent) {
+    if (sent) {
+        report.tell(sendoutcome::Sent);
+    } else {
+        // The script's answer is complete before the log is tried. A fault of the message is told
+        // by the text at fault, any other failure by the sender's explanation.
+        const mail::MessageProblem problem = sender.lastProblem();
+        report.tell(failedSendOutcome(problem),
+                    problem == mail::MessageProblem::None ? explanation : sender.lastOffending());
         // The log is a side task: an error while writing it must not replace the answer that the
         // send failed.
         try {
